The campaign journey test only follows a user who agrees to everything: the mailbox gets connected, the test message goes out and the launch succeeds. Nothing in it shows what happens when the user first closes the account dialog, a file chooser or the test's address box, or clicks launch without approving. We need a second journey that backs out at those points, confirms that no campaign, attempt or message results and that the draft is intact, and then completes with the same outcome as the first. The existing journey must keep all its checks.

The test today is one long body that starts by building the Window and ends by comparing the history with four expected rows and the server's message count with 4. Along the way every prompt has an answer ready: a handler is pushed into prompts.dialogs, an address is placed in prompts.inputs, and prompts.questions holds two true values. It is a good check that a willing user gets a finished campaign.

What it cannot tell is whether the program respects a user who says no. This application sends mail to other people, so a box that is closed but still leads to a send is the worst mistake it could make. If the test message went out after its address box was closed, this journey would not notice, because it never closes that box.

The scripted prompts already support the opposite user. An exhausted ScriptedPrompts script answers as somebody who closes every box: No, nothing chosen, cancelled. Backing out therefore needs no new machinery. I only have to click the same buttons with the queues empty and look at what the window, the store and the server hold afterwards.

A second journey needs the same mailbox, contacts, template and sending rules as the first. Copying that preparation into another test would double a long stretch of setup that then has to be kept in step. I prefer to divide the existing body at its own comments into four fixture steps: open_window, prepare_campaign, send_campaign and read_history. The statements stay in the order they have now, and the original test calls the four steps one after another.

One alternative is to put the refusals straight into the existing test, before its test message. That is shorter, but it would lose the plain journey: a failure could then come either from the ordinary path or from something a refusal left behind. With two tests, a failure in the second alone points at the backing out.

The division has one C++ consequence. A fatal ASSERT inside a member function returns only from that function, so a test would otherwise carry on after a failed login. Both tests therefore wrap prepare_campaign and send_campaign in ASSERT_NO_FATAL_FAILURE. The function open_window contains no assertion and is called plainly, and read_history comes last, so there is nothing after it to protect. The local reference wizard also has to be obtained again in send_campaign, because it no longer shares a scope with the preparation.

The first refusal is the account dialog. With prompts.dialogs empty, a click on "Podłącz pocztę" shows one dialog and gets a cancelled result. I expect exactly one shown item of kind "dialog" and an empty window->account, which the Window documents as its state when no mailbox is connected. The same button is then used by prepare_campaign with a real handler, so the test also shows that closing the dialog once does not prevent connecting later.

The second refusal is the pair of file choosers, after the contacts and the template are loaded. With prompts.files empty, choosing a CSV file and choosing a template each give no path. I compare csv_path, template_path and template_text with the values saved just before the clicks and expect three records still. I also require at least two more shown items, so that two clicks that reach no box cannot pass as two refusals.

The third refusal is the address box of the test message. I clear prompts.inputs but leave one true in prompts.questions. That way the test does not depend on whether a confirmation comes before the address, and the address box is reached either way. As a concrete case, with inputs holding ja@example.com the present journey ends with a row "Test ja@example.com" in the history. With inputs empty, the new journey expects one item of kind "input", an empty store.history() and a message count of 0.

The fourth refusal is the launch. The spare true is cleared first, approval is unticked and launch_button is clicked. The window must stay on "wizard" and no campaign may exist. I deliberately leave open which of the two stops the launch, the unticked approval or the missing Yes: what matters is that a user who agreed nowhere starts nothing. Whether an error box appears at that point, or the button is simply inactive, is also left open, since either is a fair refusal.

After every refusal that could lead to a send, the same three facts are checked through expect_nothing_sent: store.campaigns() is empty, store.history() is empty and the server has received no message. The store alone would miss a transmission that was never recorded, and the server alone would miss a campaign that was queued but not yet sent. The checks run only after settle_jobs has waited for background jobs and called tick() once, because a wrongly started test would run in a job and could otherwise escape them.

The worker is not started during the refusals. Worker::start may be called only once, and send_campaign is the step that leads to it. This does not weaken the check, because a launch that slipped through would already leave a campaign in the store, and expect_nothing_sent looks for exactly that.

Then the second journey goes on through send_campaign and read_history like the first. The expected results are identical: "3 / 3 wysłano", three campaign rows above one test row, five ended connections and a message count of 4. For an input with one closed address box and one refused launch, the total is still 4. A late send caused by a refusal would show up as a fifth message or an extra history row, so the ending verifies the refusals a second time.

The cost is a second full run against a real SMTP peer, paced by the same sending rules, which I accept for a check of this weight. The first journey keeps its name and every expectation. The comment at the head of the file describes a single journey that goes straight through, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // One campaign lived through the whole window as a user would: connect an SMTP mailbox against a
 // real server, import three contacts, choose a template, send a test, launch, watch the monitor
-// complete, and read the outcome in the history.
+// complete, and read the outcome in the history. A second journey first backs out of the account
+// dialog, the file choosers, the test message and the launch, checks that nothing was sent, and
+// then reaches the same outcome.
 
 #include "providers/smtp_peers.h"
 #include "security/synthetic_vault.h"
@@ -83,6 +85,33 @@
             }));
     }
 
+    // How many boxes of one kind the user has been shown so far; Shown lists the kinds.
+    int boxes(const QString& kind) const {
+        return static_cast<int>(std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                                              [&kind](const Shown& s) { return s.kind == kind; }));
+    }
+    // Waits for the window's jobs and lets one tick() take their results, so that work started
+    // by mistake has left its traces before a check looks for them.
+    void settle_jobs() {
+        EXPECT_TRUE(wait_until([this] { return jobs_ended(); }, std::chrono::seconds(30)));
+        window->tick();
+    }
+    // What holds until the user agrees to a send: no campaign is stored, no attempt is recorded
+    // and no message has reached the server.
+    void expect_nothing_sent() const {
+        EXPECT_TRUE(store.campaigns().empty());
+        EXPECT_TRUE(store.history().empty());
+        EXPECT_EQ(server.message_count(), 0);
+    }
+
+    // The steps of a journey, in the order a test calls them. A fatal failure ends only the step
+    // it happens in, so the tests wrap the steps that others build on in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_window();
+    void prepare_campaign();
+    void send_campaign();
+    void read_history();
+
     SmtpServer server{"starttls"};
     testing::TempHome home;
     Store store{home.file("data/campaigns.sqlite3")};
@@ -93,14 +122,18 @@
     std::unique_ptr<Window> window;
 };
 
-TEST_F(CampaignJourney, FromConnectingTheMailboxToTheHistoryOfThreeSends) {
+void CampaignJourney::open_window() {
     window = std::make_unique<Window>(store, vault, worker, home.file("resources"), false,
                                       WindowSeams{&prompts, &scheme});
     // With its timer stopped, the window refreshes only where the test calls tick(), which makes
     // the number of refreshes below exact.
     window->timer->stop();
     window->show();
-
+}
+
+// Everything up to a campaign that is ready to go: the mailbox, the contacts, the template and
+// the sending rules.
+void CampaignJourney::prepare_campaign() {
     // The mailbox, from the home page; the dialog closes once the server accepted the login.
     prompts.dialogs.push_back([this](QDialog& dialog) {
         // The cast is to a reference, so a different dialog throws here instead of giving a null
@@ -166,7 +199,12 @@
     // 23:58 UTC is 21:58 there, well inside the hours.
     const bool last_minute = QDateTime::currentDateTimeUtc().time() >= QTime(23, 58);
     wizard.zone_field->setCurrentText(last_minute ? "Etc/GMT+2" : "UTC");
-
+}
+
+// The test message and the launch, followed until the monitor reports the end. The answers
+// scripted for the test message have to cover the launch as well.
+void CampaignJourney::send_campaign() {
+    WizardPage& wizard = window->wizard();
     // The test message to the user's own address.
     prompts.inputs = {QString("ja@example.com")};
     prompts.questions = {true, true};
@@ -202,8 +240,10 @@
     EXPECT_EQ(completion_boxes(), 1);
     EXPECT_EQ(window->monitor().count_label->text(), "3 / 3 wysłano");
     EXPECT_EQ(window->monitor().completion_title->text(), "Kampania zakończona");
-
-    // The history, as the user reads it.
+}
+
+// The history, as the user reads it, and the server's own count of what arrived.
+void CampaignJourney::read_history() {
     button_in(window->pages.value("monitor"), "Historia prób")->click();
     ASSERT_EQ(window->current_page(), "history");
     QTableWidget* rows = window->history().history_table;
@@ -221,5 +261,65 @@
     EXPECT_EQ(server.message_count(), 4);
 }
 
+TEST_F(CampaignJourney, FromConnectingTheMailboxToTheHistoryOfThreeSends) {
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(prepare_campaign());
+    ASSERT_NO_FATAL_FAILURE(send_campaign());
+    read_history();
+}
+
+// An empty script answers as a user who closes the box, so each refusal below is a click with
+// nothing scripted for what it brings up.
+TEST_F(CampaignJourney, BackingOutSendsNothingAndTheCampaignStillCompletes) {
+    open_window();
+
+    // The account dialog, closed without connecting.
+    button_in(window->pages.value("home"), "Podłącz pocztę")->click();
+    settle_jobs();
+    EXPECT_EQ(boxes("dialog"), 1);
+    EXPECT_TRUE(window->account.empty());
+    expect_nothing_sent();
+
+    ASSERT_NO_FATAL_FAILURE(prepare_campaign());
+    WizardPage& wizard = window->wizard();
+
+    // Another list and another template, with both file boxes closed: the draft stays as it was.
+    const QString csv_path = wizard.csv_path;
+    const QString template_path = wizard.template_path;
+    const QString template_text = wizard.template_text;
+    const std::size_t shown = prompts.shown.size();
+    prompts.files.clear();
+    button_in(window->pages.value("wizard"), "Wybierz CSV")->click();
+    wizard.template_button->click();
+    settle_jobs();
+    EXPECT_GE(prompts.shown.size(), shown + 2);
+    EXPECT_EQ(wizard.csv_path, csv_path);
+    EXPECT_EQ(wizard.template_path, template_path);
+    EXPECT_EQ(wizard.template_text, template_text);
+    EXPECT_EQ(wizard.records.size(), 3u);
+
+    // The test message, with its address box closed. The Yes is there in case a question comes
+    // before the address, so that the address box is reached either way.
+    prompts.inputs.clear();
+    prompts.questions = {true};
+    wizard.sending_test_button->click();
+    settle_jobs();
+    EXPECT_EQ(boxes("input"), 1);
+    expect_nothing_sent();
+
+    // The launch, with the approval unticked and no Yes left for any question.
+    prompts.questions.clear();
+    wizard.approval->setChecked(false);
+    wizard.launch_button->click();
+    settle_jobs();
+    EXPECT_EQ(window->current_page(), "wizard") << prompts.lines().join('\n').toStdString();
+    expect_nothing_sent();
+
+    // The user agrees after all. The history and the server's count are those of the first
+    // journey, so no refusal left a send behind.
+    ASSERT_NO_FATAL_FAILURE(send_campaign());
+    read_history();
+}
+
 }  // namespace
 }  // namespace tellvane
